ParseServerMessage names the message code twice in its branches: once as a cast in the case label and once in an assignment to message.code. The two can drift apart when a branch is copied for a new message. The lines that point the message at the unread bytes are also written out twice, and the encoders repeat the same cast as the labels. Please remove this duplication, so that a code is named once per branch and the layouts are easier to read. Parsed messages, encoded frames and ProtocolError texts must stay exactly as they are.

The parser reads the first byte into code and switches on that std::uint8_t. Because the case labels are MessageCode enumerators, each one has to be wrapped in static_cast<std::uint8_t>. The branches for JoinRoom, Error, LeaveRoom and RoomData then assign the same enumerator to message.code, so each of them states its code twice. The RoomState and RoomStatePatch branch already does it differently: it casts code back to MessageCode, because two labels share one body.

The weakness is that nothing ties the label to the assignment. If someone copies the LeaveRoom branch for a new message and changes only the label, the code compiles, and the parser returns a message that claims to be LeaveRoom. The casts also make the labels long enough to hide the enumerator, which is the one part of the label that a reader needs. The state branch shows the way out, since it derives message.code from the byte that was actually read.

I therefore make that derivation once, before the switch, and switch on message.code itself. The labels become plain enumerators such as MessageCode::JoinRoom, and the four separate assignments have no purpose any more. A branch can no longer disagree with its own label, because it does not set the code at all. I keep the local code variable, since the default case passes it to std::to_string, and a MessageCode that is a scoped enum would not convert there without another cast.

The point that needs care is a byte that matches no enumerator. Under the new lines message.code briefly holds such a value, which the present lines never allow. That is harmless here, because the default case throws ProtocolError and the local message is never returned. The same holds for RoomDataSchema, whose branch throws as well. The conversion itself is well defined if MessageCode is a scoped enum, whose underlying type is fixed. It probably is one, given the explicit casts at each use, but I should confirm that in its declaration. I put a short comment above the assignment, so that nobody later removes the default case in the belief that the enumerators cover every byte.

The second repetition is the pair of assignments that sets message.bytes from in.Current() and message.size from in.Remaining(). It appears in the JoinRoom branch after the serializer name, and again in the state branch. The two lines belong together, because a pointer with the wrong size would be worse than either one missing. I move them into a small helper, TakeRemaining, which takes the reader by const reference. WireReader declares both Current and Remaining as const, so this signature works and also tells the reader that taking the rest does not advance the offset.

I considered letting the JoinRoom branch fall through into the state branch instead of adding a helper. That would save the call, but the branches are not adjacent, and a fallthrough would suggest that a join is a kind of state message. I also considered a helper that returns a pointer and size pair, but both destinations are fields of ServerMessage, so filling them directly is shorter. The helper only stores a pointer and copies nothing, so the message still refers to the caller's buffer, and its comment says so.

On the sending side, EncodeJoinAcknowledgement, EncodeLeaveRequest and EncodeRoomData each cast a MessageCode to std::uint8_t. Those casts are needed, because the output is a byte vector, so I give the conversion one name, ToByte, and use it in all three. Its return type is std::uint8_t, so the braced return values still build a one-element vector without narrowing. I do not fold the three functions into a common frame builder, because EncodeRoomData reserves space before it writes the code, and a shared builder would have to carry that detail for the two single-byte frames too.

A join frame shows that results do not move. Take the JoinRoom byte followed by 2, 'f', 's' and 0x09. Under the present lines the serializer becomes "fs", message.bytes points at offset 4 and message.size is 1. Under the new lines message.code is set to JoinRoom before the switch, the name is read in the same way, and TakeRemaining stores offset 4 and size 1. For a one-byte frame holding 200, assuming that no enumerator has that value, both versions reach the default case and throw "unknown room message code 200".

Both helpers go into an unnamed namespace inside platform::room, so they have internal linkage and no header has to declare them. The signatures of the encoders are untouched, and so is the order in which the parser reads from the WireReader. A frame that is cut short therefore still fails at the same read. No caller has to change.

Tests should pin down the pairing that this change makes automatic. For each code that the parser accepts, a minimal valid frame should return a message whose code equals the enumerator used to build it, with RoomState and RoomStatePatch checked separately because they share a body. The join frame above should check the pointer offset as well as the size, and a state frame with nothing after its code should give size 0. One unknown byte should check the exact exception text, and the two single-byte encoders should be compared with their expected byte.

@@ -13,26 +13,40 @@
 
 namespace platform::room {
 
+namespace {
+
+// The code as it stands in the first byte of a frame.
+constexpr std::uint8_t ToByte(MessageCode code) { return static_cast<std::uint8_t>(code); }
+
+// Points the message at everything the reader has not consumed yet. Nothing is copied: the bytes
+// stay in the caller's buffer.
+void TakeRemaining(const WireReader& in, ServerMessage& message) {
+  message.bytes = in.Current();
+  message.size = in.Remaining();
+}
+
+}  // namespace
+
 ServerMessage ParseServerMessage(const std::uint8_t* data, std::size_t size) {
   if (size == 0) throw ProtocolError("empty room message");
   WireReader in(data, size);
   ServerMessage message;
   const std::uint8_t code = in.Uint8();
-  switch (code) {
-    case static_cast<std::uint8_t>(MessageCode::JoinRoom): {
-      message.code = MessageCode::JoinRoom;
+  // A byte that matches no MessageCode reaches the default case, which throws, so a message with
+  // an unknown code is never returned.
+  message.code = static_cast<MessageCode>(code);
+  switch (message.code) {
+    case MessageCode::JoinRoom: {
       const std::uint8_t length = in.Uint8();
       // The start of the name is kept before Skip moves past it. With a length of 6, the
       // serializer is the six bytes after the length byte, and the rest is the state description.
       const std::uint8_t* start = in.Current();
       in.Skip(length);
       message.serializer.assign(reinterpret_cast<const char*>(start), length);
-      message.bytes = in.Current();
-      message.size = in.Remaining();
+      TakeRemaining(in, message);
       return message;
     }
-    case static_cast<std::uint8_t>(MessageCode::Error): {
-      message.code = MessageCode::Error;
+    case MessageCode::Error: {
       const double errorCode = in.Number();
       // Converting a double outside the range of int is undefined, so NaN, infinities and values
       // of 2e9 or more in size become 0.
@@ -40,11 +54,9 @@
       if (!in.AtEnd()) message.errorMessage = in.String();
       return message;
     }
-    case static_cast<std::uint8_t>(MessageCode::LeaveRoom):
-      message.code = MessageCode::LeaveRoom;
+    case MessageCode::LeaveRoom:
       return message;
-    case static_cast<std::uint8_t>(MessageCode::RoomData): {
-      message.code = MessageCode::RoomData;
+    case MessageCode::RoomData: {
       if (in.NextIsString()) {
         message.type = in.String();
       } else {
@@ -59,28 +71,26 @@
       if (!in.AtEnd()) message.payload = DecodeMessagePack(in.Current(), in.Remaining());
       return message;
     }
-    case static_cast<std::uint8_t>(MessageCode::RoomState):
-    case static_cast<std::uint8_t>(MessageCode::RoomStatePatch):
-      message.code = static_cast<MessageCode>(code);
-      message.bytes = in.Current();
-      message.size = in.Remaining();
+    case MessageCode::RoomState:
+    case MessageCode::RoomStatePatch:
+      TakeRemaining(in, message);
       return message;
-    case static_cast<std::uint8_t>(MessageCode::RoomDataSchema):
+    case MessageCode::RoomDataSchema:
       throw ProtocolError("schema-encoded room messages are not supported by this client");
     default:
       throw ProtocolError("unknown room message code " + std::to_string(code));
   }
 }
 
-std::vector<std::uint8_t> EncodeJoinAcknowledgement() { return {static_cast<std::uint8_t>(MessageCode::JoinRoom)}; }
+std::vector<std::uint8_t> EncodeJoinAcknowledgement() { return {ToByte(MessageCode::JoinRoom)}; }
 
-std::vector<std::uint8_t> EncodeLeaveRequest() { return {static_cast<std::uint8_t>(MessageCode::LeaveRoom)}; }
+std::vector<std::uint8_t> EncodeLeaveRequest() { return {ToByte(MessageCode::LeaveRoom)}; }
 
 std::vector<std::uint8_t> EncodeRoomData(std::string_view type, const MessageValue& payload) {
   if (type.empty()) throw std::invalid_argument("a room message needs a type");
   std::vector<std::uint8_t> out;
   out.reserve(type.size() + 16);
-  out.push_back(static_cast<std::uint8_t>(MessageCode::RoomData));
+  out.push_back(ToByte(MessageCode::RoomData));
   // The type is written as the server reads it: a MessagePack string.
   AppendMessagePack(MessageValue::String(std::string(type)), out);
   // A nil payload adds no bytes at all; the parser likewise accepts a message that ends after its
